When a damaged slice of an MBAFF frame ends between the two macroblocks of a pair, the deblocking filter treats the halves of that pair as unrelated. The missing bottom macroblock can be filtered as a frame macroblock beside a field one. It can also be filtered with default settings although the pair's slice has the filter turned off. This adds visible errors to samples that were decoded correctly. Such a pair should be filtered as one pair, with the slice settings and frame or field layout of its decoded top macroblock. Pictures whose pairs are complete must come out unchanged.

In an MBAFF frame a macroblock pair is coded as a unit: both macroblocks belong to the same slice and share one frame or field decision. The loop in DeblockRowMbaff does not rely on that. For each half it reads sliceOf[addr] to choose the slice filter, and it reads the field bit from that half's own record. As long as both halves were decoded, the two reads agree. If a damaged slice stops after the top macroblock, sliceOf for the bottom one stays at -1, which means not decoded. Its record then probably holds whatever was last written there, possibly for another picture.

The layout shows the first consequence. Take pair row 0, where the top record has kMbField set and the leftover bottom record does not. The top half starts at luma line 0 with a step of twice the stride, so it covers lines 0, 2 and so on up to 30. The bottom half computes lumaRow as 16 with a step of one stride, so it covers lines 16 to 31. The even lines from 16 to 30 are visited by both halves, and the odd lines from 1 to 15 by neither. With one decision for the pair, the bottom half starts at line 1 with the doubled step and covers the odd lines up to 31.

The slice choice is the second consequence. Suppose the pair lies in slice 0, whose disable value is 1. The top half hits the continue and is left alone, as the stream asks. The bottom half has sliceQ equal to -1, so f becomes kDefault, whose disable is 0, and the macroblock is filtered with zero offsets. Its edges reach into neighbouring samples that were decoded correctly and were meant to stay unfiltered. When sliceQ is read from the top macroblock it is 0 for the whole pair, and the pair is skipped.

The same mismatch shows up when the pair is the neighbour. isField(pa) looks at the record of pa, and slicePasses(pa) looks at its slice, and pa can be a bottom macroblock. With disable equal to 2 and sliceQ equal to 3, a missing bottom neighbour gives -1, so the edge counts as a slice boundary even though its pair belongs to slice 3. If pa is first mapped to the top macroblock of its pair, the comparison is 3 against 3 and the edge is filtered.

I take the top macroblock as the authority because it is decoded first. If the bottom one has valid data, so does the top one, whereas the reverse can fail. I considered skipping every macroblock whose slice is -1, but the present fallback to kDefault looks deliberate for areas that were not decoded at all. Skipping would change far more damaged pictures than this problem calls for. A pair whose top macroblock is missing therefore still takes kDefault.

Slice selection, the threshold selection and the field flag become facts of the pair, so they belong in the loop over x, outside the loop over half. The continue for a disabled filter then skips both halves at once, which is right because they share a slice. For neighbours, a small mapping from a macroblock address to the top address of its pair is enough. isField and slicePasses can both go through it, so their call sites need no change. The mapping costs one division per use, a few per macroblock, which is small next to the edge filters.

Some things have to stay per macroblock. The intra test and the QP describe one half only, and the two halves of a sound pair may differ in them, so isIntra keeps reading records[pa]. This also means a missing bottom macroblock still takes its strengths and QP from its own record. This change settles which lines and which slice settings apply; it does not try to conceal the lost macroblock.

A test should build a pair with a field record on top and a frame record below, with sliceOf equal to -1 for the bottom half. It should check that the output equals that of the same pair with the field bit and slice index filled in on both halves. A second case should give the top macroblock's slice a disable of 1 and check that this pair's own pass changes no sample. A third should set disable to 2 and place the incomplete pair above a complete one of the same slice, so that the shared edge is filtered. For pairs whose halves agree, both reads return the same values as today, so existing expected pictures should hold.

@@ -69,18 +69,27 @@
   deblockMaskPairRow = pairRow;
   auto maskAt = [&](int32_t mbRow, int32_t x) -> uint32_t { return deblockMasks[(mbRow & 3) * w + x]; };
 
-  for (int32_t x = 0; x < w; ++x)
+  // A pair lies in one slice and is a frame or a field pair as a whole. Both facts are read from
+  // its top macroblock, which is decoded first: where a damaged slice ends inside the pair, the
+  // bottom macroblock has no slice and its record says nothing about the pair.
+  auto topOfPair = [&](int32_t mbAddress) {
+    return ((mbAddress / w) & 1) != 0 ? mbAddress - w : mbAddress;
+  };
+  auto isField = [&](int32_t pa) { return (records[topOfPair(pa)].typeFlags & kMbField) != 0; };
+
+  for (int32_t x = 0; x < w; ++x) {
+    const int32_t pairTop = 2 * pairRow * w + x;
+    const int32_t sliceQ = sliceOf[pairTop];
+    const H264SliceFilter& f = sliceQ >= 0 && sliceQ < static_cast<int32_t>(sliceFilters.size())
+                                   ? sliceFilters[sliceQ] : kDefault;
+    if (f.disable == 1) continue;
+    deblockThresholds.Select(f.alphaOffset, f.betaOffset);
+    const H264DeblockThresholds& thresholds = deblockThresholds;
+    const bool field = isField(pairTop);
     for (int32_t half = 0; half < 2; ++half) {
       const int32_t mbRow = 2 * pairRow + half;
       const int32_t addr = mbRow * w + x;
-      const int32_t sliceQ = sliceOf[addr];
-      const H264SliceFilter& f = sliceQ >= 0 && sliceQ < static_cast<int32_t>(sliceFilters.size())
-                                     ? sliceFilters[sliceQ] : kDefault;
-      if (f.disable == 1) continue;
-      deblockThresholds.Select(f.alphaOffset, f.betaOffset);
-      const H264DeblockThresholds& thresholds = deblockThresholds;
       const MbRecord* q = records + addr;
-      const bool field = (q->typeFlags & kMbField) != 0;
       const bool intraQ = (q->typeFlags & kMbIntra) != 0;
       const int32_t step = field ? 2 * stride : stride;
       const int32_t lumaRow = field ? 32 * pairRow + half : 16 * mbRow;
@@ -94,7 +103,6 @@
       const int32_t qBlock = firstBlock(mbRow);
       const uint32_t ownCoded = maskAt(mbRow, x);
       auto isIntra = [&](int32_t pa) { return intraQ || (records[pa].typeFlags & kMbIntra) != 0; };
-      auto isField = [&](int32_t pa) { return (records[pa].typeFlags & kMbField) != 0; };
 
       const bool split = f.chromaQpOffset[0] != f.chromaQpOffset[1];
       auto chromaQp = [&](const MbRecord* m, int32_t c) {
@@ -137,7 +145,9 @@
         return H264InterEdgeStrengths(grid, coded, true, pBlock, qBlock, 1,
                                       H264EdgeMotionRun(records[pa], *q, false, inference));
       };
-      auto slicePasses = [&](int32_t pa) { return f.disable != 2 || sliceOf[pa] == sliceQ; };
+      // Whether the slice lets the edge against macroblock pa be filtered: the slices of the two
+      // pairs are compared, as pa itself may be a missing bottom macroblock.
+      auto slicePasses = [&](int32_t pa) { return f.disable != 2 || sliceOf[topOfPair(pa)] == sliceQ; };
 
       // Left macroblock edge.
       if (x > 0) {
@@ -255,4 +265,5 @@
         if (e == 2) chromaEdge(chroma + 4 * step, step, false, bS, q, 8);
       }
     }
+  }
 }
